In the records benchmark program, the sample user can only be had by building a whole player record and taking the user out of it, although the two JSON benchmarks have no use for the rest of that record. The two benchmarks that read a record back also each spell out the same timing loop, so a change to how reading is measured has to be made twice. Please give the sample user a source of its own and keep the reading loop in one place. Benchmark names, sample values and what each benchmark times should stay as they are, so that results remain comparable.

`FullRecord` does two jobs at present. It fills seven members of a `game::PlayerData`, and after that it fills a `game::User` and stores it in `d.bdUser`. The save-file code needs the combined result, but the JSON benchmarks measure the user alone. They therefore write `*FullRecord().bdUser`, which builds a player record, dereferences an optional and discards everything else.

That expression appears twice, in `BM_UserToJson` and in `BM_UserFromJson`. It costs nothing in the measured time, because both uses stand before the loop. The cost is in reading the code: the dereference is only valid because `FullRecord` happens to set the optional, and someone who wants a record without a logged-in user would break two benchmarks that have nothing to do with the save file. The dependency should point the other way, with the record built from the user.

The second repetition is the reading loop. `BM_DecodeSaveFile` and `BM_UserFromJson` both call a reader on a string prepared beforehand, hold the returned `engine::Result` in `r`, and pass one field of `r.value` to `DoNotOptimize`. Only the reader and the chosen field differ. The choice of field, `bestScore` in one and `userId` in the other, carries no meaning, yet it looks as if it did.

I split the sample data first. `FullUser` returns the user with the assignments it has now, and `FullRecord` sets its own seven members and then assigns `FullUser()` to `d.bdUser`. The user's assignments stay where they are and the record's move below them, so the sample texts are not retyped and the accented letters run no risk of being altered on the way. The comment about multi-byte text belongs with the user, since the accented names are there, and `FullRecord` gets a short comment saying that the optional user is present.

`User` also has a constructor that takes its six texts, and I could use it to shorten `FullUser`. I prefer the named assignments. Six positional strings in a row are easy to swap without the compiler noticing, and the id, score and clan would still need assignments afterwards. A shared static record is another possibility, but every use so far takes its own copy during setup, outside the timing, so sharing one object would gain nothing measurable.

For the loop I add a small template, `TimeReads`, which takes the benchmark state, the text and a callable that returns a `Result`. Each of the two benchmarks passes a lambda that calls its own reader. The lambda also settles which overload is meant: `DecodePlayerData` accepts either a span of bytes or a `string_view`, so its bare name could not be passed to a template parameter. A lambda has its own type as well, so the compiler can probably inline the call as easily as it does the direct one today, which a plain function pointer would make less certain.

The helper has to keep something alive without knowing the field names of the value, so it passes `&r.value` to `DoNotOptimize`. This is the same kind of argument as the `data()` pointer that `BM_UserToJson` already passes. It lets the address of the whole value escape instead of a single integer, so the compiler has to treat all of the value as observed. I expect no real difference in the times, because the readers are substantial functions that fill the result themselves, but a comparison of the two reading benchmarks before and after is still worth making. The result is still created and destroyed inside each iteration, so its release stays part of the time.

I considered folding the writing benchmarks into a similar helper and decided against it. `BM_UserToJson` deliberately makes a new string in every iteration, and its comment says that the allocation and release belong to the measurement. `EncodePlayerData` has a form that reuses the caller's buffer, and timing that form is a different question. A common writing loop would either blur that distinction or need a switch for it, which would be more code than the repetition it removes.

Take the user going into `BM_UserToJson`. Today `FullRecord()` sets `actualScore` to 1234, `bestScore` to 98765 and the other record members, and the benchmark then keeps only the user, whose `userId` is 777. With the new code `FullUser()` returns that user directly, again with `userId` 777 and a score of 5000000000, and no `PlayerData` is made. For `BM_DecodeSaveFile` the record still decodes from the same bytes with a `bestScore` of 98765. The old loop hands that integer to `DoNotOptimize`, while the new one hands over the address of the whole `PlayerData`.

One thing I leave alone on purpose: neither reading loop looks at whether the `Result` is a success. A failed `Result` holds default values, so a broken reader would be timed as if it worked. The shared loop behaves the same way, because adding a check would change what an iteration does, and that is a separate decision. Having one loop does mean that such a check would later need only one place.

The registered names come from the function names, and none of those change, so filters and stored results keyed on them still match. There is no unit test to write for this program, but two things are worth confirming by running it. The byte count in the label of `BM_EncodeSaveFile` must be the same as before, since a different size would mean that a sample value was lost in the split. The program must also still list both reading benchmarks under their present names.

@@ -13,18 +13,10 @@
 
 namespace {
 
-// Builds the one record that the benchmarks of this program share. The optional user is present
-// and its names hold accented letters, so both encodings have to carry multi-byte UTF-8 text as
-// well as numbers.
-game::PlayerData FullRecord() {
-    game::PlayerData d;
-    d.actualScore = 1234;
-    d.bestScore = 98765;
-    d.idUserLogueado = "10154321987654321";
-    d.fxOff = true;
-    d.gamesPlayed = 42;
-    d.seemsToHaveRated = true;
-    d.termsAccepted = true;
+// Builds the one user that the benchmarks of this program share: on its own for the JSON form,
+// and inside FullRecord() for the save file. Its names hold accented letters, so both encodings
+// have to carry multi-byte UTF-8 text as well as numbers.
+game::User FullUser() {
     game::User u;
     u.userId = 777;
     u.userFacebookId = "10209876543210987";
@@ -36,7 +28,21 @@
     // Above 4,294,967,295, so this score does not fit in 32 bits.
     u.userPuntaje = 5000000000LL;
     u.userClanId = 12;
-    d.bdUser = u;
+    return u;
+}
+
+// Builds the one player record that the save-file benchmarks share, with the optional user
+// present.
+game::PlayerData FullRecord() {
+    game::PlayerData d;
+    d.actualScore = 1234;
+    d.bestScore = 98765;
+    d.idUserLogueado = "10154321987654321";
+    d.fxOff = true;
+    d.gamesPlayed = 42;
+    d.seemsToHaveRated = true;
+    d.termsAccepted = true;
+    d.bdUser = FullUser();
     return d;
 }
 
@@ -53,18 +59,26 @@
 }
 BENCHMARK(BM_EncodeSaveFile);
 
+// The loop that the reading benchmarks share: times `read`, which returns an engine::Result, on
+// `text`. The result lives for one iteration, so its release is part of the time.
+template <typename Read>
+void TimeReads(benchmark::State& state, const std::string& text, Read read) {
+    for (auto _ : state) {
+        auto r = read(text);
+        // The address stands for the whole value, whatever its type and fields.
+        benchmark::DoNotOptimize(&r.value);
+    }
+}
+
 void BM_DecodeSaveFile(benchmark::State& state) {
     // Encoded once before the loop, so that only the decoding is timed.
     const std::string bytes = game::EncodePlayerData(FullRecord());
-    for (auto _ : state) {
-        engine::Result<game::PlayerData> r = game::DecodePlayerData(bytes);
-        benchmark::DoNotOptimize(r.value.bestScore);
-    }
+    TimeReads(state, bytes, [](const std::string& text) { return game::DecodePlayerData(text); });
 }
 BENCHMARK(BM_DecodeSaveFile);
 
 void BM_UserToJson(benchmark::State& state) {
-    const game::User u = *FullRecord().bdUser;
+    const game::User u = FullUser();
     for (auto _ : state) {
         // A new string per iteration, so its allocation and release are part of the time.
         std::string json = game::JsonHelper::RecordToJson(u);
@@ -76,11 +90,10 @@
 void BM_UserFromJson(benchmark::State& state) {
     // The input comes from the same writer that BM_UserToJson times, so both directions work on
     // the same text.
-    const std::string json = game::JsonHelper::RecordToJson(*FullRecord().bdUser);
-    for (auto _ : state) {
-        engine::Result<game::User> r = game::JsonHelper::RecordFromJson<game::User>(json);
-        benchmark::DoNotOptimize(r.value.userId);
-    }
+    const std::string json = game::JsonHelper::RecordToJson(FullUser());
+    TimeReads(state, json, [](const std::string& text) {
+        return game::JsonHelper::RecordFromJson<game::User>(text);
+    });
 }
 BENCHMARK(BM_UserFromJson);
 
